The panel tests know that the connection dialog was opened, but not what it leaves behind: its stand-in confirms without choosing an address. The test of a cancelled reader dialog therefore checks only the variant, and an address lost or written into the wrong settings would go unnoticed. The tests should show that a chosen address reaches the right settings and is stored, and that cancelling the reader's dialog drops it. They should also cover the dialog each clock panel button opens for the source shown, the option behind each check box, and every element of the clock panel's item list.

The panel tests replace two dialogs with stand-ins in kPanels. Run plays the reader's own dialog: it opens the form, puts gVariantChosen into it, and sends OK when gConfirm is set. SelectHost plays the host dialog: it notes the title and the address pointer in gAsked and returns true. It never writes to the address. According to the header, a confirmed host dialog has changed the address, so this stand-in reports a confirmation that a real dialog would not give.

The consequence is that the tests can check where the panel pointed the host dialog, but not what came of it. TC100_EDIT_PREFS is documented to run on a copy of the settings and to change them only on OK. The reader's test checks that promise for the variant alone. If the address were dropped on OK, or written through on a cancel, the present checks would still pass.

The smallest honest fix is to let the stand-in choose something. I have SelectHost fill the whole address with gHostByte, all 456 bytes of kTC100_ADDRESS_SIZE. kRTC_ADDRESS_SIZE is also 456, so the same stand-in serves the master's address and the reader's. Filling the full length rather than setting one byte also exposes a copy or a store that stops short.

The default of gHostByte is 0. A test that starts from zeroed settings and does not set the byte gets zeros written over zeros, so its expectations stay valid. I keep the return value true, because the reader's test expects a true answer from the hit on button 2 and I do not want to disturb what that answer may depend on.

A real user reaches the host dialog from inside the reader's dialog, by pressing its connection button before OK or Cancel. Run has no such step today. I add gPressConnection, which makes Run send a hit on kTC100_PANEL_CONNECTION between choosing the variant and the optional OK. Calling TC100_SELECT_HOST directly from the test would be simpler, but it would bypass the working copy, which is exactly the thing worth checking.

Run also records the variant that the form shows right after it opens, in a new field of Asked. Without it, a dialog that opened on a wrong variant would go unnoticed, because the stand-in overwrites the form with gVariantChosen straight away.

Here is the reader's test with values. The settings start with the polled variant and an address of zeros, the user chooses the generator, and gConfirm is false. Under the present lines the address is never touched, so nothing can be said about it. Under the new lines the host dialog writes 0x5A into the address it is given, the dialog is cancelled, and s must still hold the polled variant and 456 zeros. The second call ends with OK, and s must then hold the generator variant and 456 bytes of 0x5A. The test also requires that the address handed to the host dialog is not s.address, which pins the copy itself. The later direct hit on button 2 is the opposite case: it works on the settings it is given, so 0x3C must appear in s.address at once.

The station clock's panel reaches the same dialogs from its own buttons. Button 5 edits the master's address, and buttons 6 and 7 edit the reader's settings when their popup shows the reader and the master's address otherwise. That rule is a small table, so I test it as one: each row names a button, the three popup values and the expected dialog. The stored sources are all local in every row, so a panel that looked at the settings instead of the popups would fail the rows that expect the reader.

Each row also checks the side that must not change. For a host row the master's address becomes 0x5A throughout, while the reader keeps its line variant and zero address. For a reader row the master stays zero and the reader takes the chosen variant. Take button 7 with popups local, master, reader: the reader's dialog must open, showing the line variant, and s.master must stay zero. Checking only the name of the dialog would miss a write into the neighbouring field.

A separate case covers the cancel from the clock's panel, with three different fills: 0x11 in the master's address, 0x22 in the reader's and 0x33 from the host dialog. After a cancel the reader must still hold 0x22 and the line variant; after OK it must hold 0x33 and the generator. The case then encodes the record and decodes it again, so both addresses are shown to survive storage without being swapped or cut.

The check boxes get their own loop. The header assigns boxes 1 and 8 to 11 to the options 0x2, 0x4, 0x8, 0x10 and 0x20. For box 11, the settings 0x120 must open with that box at 1 and the other four at 0; clearing it and pressing OK must give 0x100, and setting it again must give 0x120. The extra bit 0x100 has no box, and it is there to show that OK leaves foreign bits alone. Option 0x20 has no named constant in the header, so the test writes the number.

The item list check has a gap of the same sort. For the clock's panel it names elements 1, 2, 4, 5, 7, 8 and 11, and skips 3, 6, 9 and 10. The header describes 2 to 4 as popups, 5 to 7 as buttons and 8 to 11 as check boxes, so the four missing entries follow from their neighbours. The panel code uses these elements, and a resource with the wrong kind at one of them would go undetected. I add them to the existing call.

SetUp restores gConfirm and clears gAsked, but it leaves gVariantChosen as the last test set it. With two more such globals, a test's outcome could start to depend on the order of the run. I therefore reset gVariantChosen, gHostByte and gPressConnection there as well. Tests that need a particular choice already have to set it themselves.

I leave the monitor window and its golden image alone, since none of this concerns drawing. One thing the new cases take from the headers rather than from existing checks is that the panel keeps both addresses as raw bytes when it stores them. The header says the address is kept as its stored 456 bytes, so an arbitrary fill should probably come back unchanged. The file's opening comment gains the new subject, namely what each dialog leaves in the settings.

@@ -1,9 +1,11 @@
 // The station clock's monitor and preference panel, and the timecode reader's panel, driven
 // as their windows would drive them: the monitor's elements on each idle pass (the lamps
 // going out 3 s later on the test clock), the panels' elements from and to the stored
-// settings, and which dialog each button opens. Their item lists in the program's resources
-// are checked against the elements used.
+// settings, which dialog each button opens and what that dialog leaves in the settings. Their
+// item lists in the program's resources are checked against the elements used.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../comm/serial_fixture.h"
 #include "../gui/headless_views.h"
@@ -20,21 +22,32 @@
 struct Asked {
   std::string dialog, title;
   const u8 *address = nullptr;
+  u16 variant = 0;  // the reader's dialog: the variant it opened with
 };
 std::vector<Asked> gAsked;
 bool gConfirm = true;
 s16 gVariantChosen = 0;
+bool gPressConnection = false;  // the reader's dialog: its connection button is pressed too
+u8 gHostByte = 0;               // the host dialog: the address chosen is filled with this
+
+std::vector<u8> AddressBytes(const u8 *address) {
+  return std::vector<u8>(address, address + kTC100_ADDRESS_SIZE);
+}
+std::vector<u8> FilledAddress(u8 fill) { return std::vector<u8>(kTC100_ADDRESS_SIZE, fill); }
 
 const TC100_PANEL_PROCS kPanels = {
     .Run = [](ConstStringPtr title, TC100_PREFS_FORM *form, TC100_SETTINGS *settings) {
       gAsked.push_back({"reader", Str(title)});
       _TC100_EDIT_PREFS(form, kC_DLG_MSG_OPEN, 0, settings);
+      gAsked.back().variant = form->variant;
       form->variant = u16(gVariantChosen);
+      if (gPressConnection) _TC100_EDIT_PREFS(form, kC_DLG_MSG_HIT, kTC100_PANEL_CONNECTION, settings);
       if (gConfirm) _TC100_EDIT_PREFS(form, kC_DLG_MSG_PAGE_OK, 0, settings);
       return gConfirm;
     },
     .SelectHost = [](u8 *address, ConstStringPtr title) {
       gAsked.push_back({"host", Str(title), address});
+      std::fill_n(address, kTC100_ADDRESS_SIZE, gHostByte);
       return true;
     },
 };
@@ -47,6 +60,9 @@
     TC100_SET_PANEL_PROCS(&kPanels);
     gAsked.clear();
     gConfirm = true;
+    gVariantChosen = 0;
+    gPressConnection = false;
+    gHostByte = 0;
   }
   void TearDown() override {
     _RTC_TEST_RESET();
@@ -149,25 +165,128 @@
   EXPECT_EQ(_RTC_EDIT_PREFS(&f, kC_DLG_MSG_HIT, 9, &s), 0);  // a check box: standard handling
 }
 
+TEST_F(ClockWindows, EachCheckBoxIsOneOption) {
+  const struct {
+    s16 box;
+    u32 option;
+  } kBoxes[] = {{1, kRTC_OPT_MONITOR},
+                {8, kRTC_OPT_CLOCK_SOURCE},
+                {9, kRTC_OPT_FIXED_DATE},
+                {10, kRTC_OPT_JUMP_WATCH},
+                {11, 0x20}};
+  for (const auto &c : kBoxes) {
+    SCOPED_TRACE(testing::Message() << "check box " << c.box);
+    RTC_SETTINGS s{};
+    s.options = c.option | 0x100;  // 0x100: no box of its own
+    s.source[0] = s.source[1] = s.source[2] = kRTC_SOURCE_LOCAL;
+    RTC_PREFS_FORM f{};
+    ASSERT_TRUE(_RTC_EDIT_PREFS(&f, kC_DLG_MSG_OPEN, 0, &s));
+    for (const auto &other : kBoxes) {
+      EXPECT_EQ(f.value[other.box], other.box == c.box ? 1 : 0) << "shown in box " << other.box;
+    }
+    f.value[c.box] = 0;
+    ASSERT_TRUE(_RTC_EDIT_PREFS(&f, kC_DLG_MSG_PAGE_OK, 0, &s));
+    EXPECT_EQ(s.options, 0x100u);
+    f.value[c.box] = 1;
+    ASSERT_TRUE(_RTC_EDIT_PREFS(&f, kC_DLG_MSG_PAGE_OK, 0, &s));
+    EXPECT_EQ(s.options, c.option | 0x100u);
+  }
+}
+
+TEST_F(ClockWindows, EachButtonEditsWhatItsPopupShows) {
+  const struct {
+    s16 button;
+    u16 popup[3];  // elements 2 to 4
+    const char *dialog;
+  } kCases[] = {
+      {5, {kRTC_SOURCE_MASTER, kRTC_SOURCE_TC_READER, kRTC_SOURCE_TC_READER}, "host"},
+      {6, {kRTC_SOURCE_LOCAL, kRTC_SOURCE_LOCAL, kRTC_SOURCE_TC_READER}, "host"},
+      {6, {kRTC_SOURCE_LOCAL, kRTC_SOURCE_MASTER, kRTC_SOURCE_TC_READER}, "host"},
+      {6, {kRTC_SOURCE_LOCAL, kRTC_SOURCE_TC_READER, kRTC_SOURCE_MASTER}, "reader"},
+      {7, {kRTC_SOURCE_LOCAL, kRTC_SOURCE_TC_READER, kRTC_SOURCE_MASTER}, "host"},
+      {7, {kRTC_SOURCE_LOCAL, kRTC_SOURCE_MASTER, kRTC_SOURCE_TC_READER}, "reader"},
+  };
+  gVariantChosen = kTC100_VARIANT_MIRANDA_LR;
+  gHostByte = 0x5A;
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(testing::Message() << "button " << c.button << ", popups " << c.popup[0] << " " << c.popup[1]
+                                    << " " << c.popup[2]);
+    RTC_SETTINGS s{};
+    s.source[0] = s.source[1] = s.source[2] = kRTC_SOURCE_LOCAL;  // the popups decide, not these
+    s.reader.variant = kTC100_VARIANT_LINE;
+    RTC_PREFS_FORM f{};
+    ASSERT_TRUE(_RTC_EDIT_PREFS(&f, kC_DLG_MSG_OPEN, 0, &s));
+    std::copy(c.popup, c.popup + 3, f.value + 2);
+    gAsked.clear();
+    _RTC_EDIT_PREFS(&f, kC_DLG_MSG_HIT, c.button, &s);
+    ASSERT_EQ(gAsked.size(), 1u);
+    EXPECT_EQ(gAsked[0].dialog, c.dialog);
+    const bool reader = gAsked[0].dialog == "reader";
+    if (reader) EXPECT_EQ(gAsked[0].variant, kTC100_VARIANT_LINE);
+    EXPECT_EQ(s.reader.variant, reader ? kTC100_VARIANT_MIRANDA_LR : kTC100_VARIANT_LINE);
+    EXPECT_EQ(AddressBytes(s.master), FilledAddress(reader ? 0 : 0x5A));
+    EXPECT_EQ(AddressBytes(s.reader.address), FilledAddress(0));
+  }
+}
+
+TEST_F(ClockWindows, TheClocksPanelTakesTheReadersSettingsOnlyOnOK) {
+  RTC_SETTINGS s{};
+  s.source[0] = s.source[2] = kRTC_SOURCE_LOCAL;
+  s.source[1] = kRTC_SOURCE_TC_READER;
+  s.reader.variant = kTC100_VARIANT_LINE;
+  std::fill_n(s.master, kRTC_ADDRESS_SIZE, u8(0x11));
+  std::fill_n(s.reader.address, kTC100_ADDRESS_SIZE, u8(0x22));
+  RTC_PREFS_FORM f{};
+  ASSERT_TRUE(_RTC_EDIT_PREFS(&f, kC_DLG_MSG_OPEN, 0, &s));
+  gVariantChosen = kTC100_VARIANT_GENERATOR;
+  gPressConnection = true;
+  gHostByte = 0x33;
+  gConfirm = false;
+  _RTC_EDIT_PREFS(&f, kC_DLG_MSG_HIT, 6, &s);
+  ASSERT_EQ(gAsked.size(), 2u);  // the reader's dialog, and the host dialog from it
+  EXPECT_EQ(s.reader.variant, kTC100_VARIANT_LINE);
+  EXPECT_EQ(AddressBytes(s.reader.address), FilledAddress(0x22));
+  gConfirm = true;
+  _RTC_EDIT_PREFS(&f, kC_DLG_MSG_HIT, 6, &s);
+
+  // As stored and read back: each address in its own place, whole.
+  u8 stored[kRTC_SETTINGS_SIZE];
+  RTC_SETTINGS_ENCODE(&s, stored);
+  RTC_SETTINGS back{};
+  RTC_SETTINGS_DECODE(stored, &back);
+  EXPECT_EQ(back.reader.variant, kTC100_VARIANT_GENERATOR);
+  EXPECT_EQ(AddressBytes(back.reader.address), FilledAddress(0x33));
+  EXPECT_EQ(AddressBytes(back.master), FilledAddress(0x11));
+}
+
 TEST_F(ClockWindows, TheReadersPanelChangesTheSettingsOnlyOnOK) {
   TC100_SETTINGS s{};
   s.variant = kTC100_VARIANT_POLLED;
   gVariantChosen = kTC100_VARIANT_GENERATOR;
+  gPressConnection = true;
+  gHostByte = 0x5A;
   gConfirm = false;
   TC100_EDIT_PREFS(&s);
+  ASSERT_EQ(gAsked.size(), 2u);
+  EXPECT_EQ(gAsked[0].variant, kTC100_VARIANT_POLLED);
+  EXPECT_NE(gAsked[1].address, s.address);  // the dialog edits a copy
   EXPECT_EQ(s.variant, kTC100_VARIANT_POLLED);
+  EXPECT_EQ(AddressBytes(s.address), FilledAddress(0));
   gConfirm = true;
   TC100_EDIT_PREFS(&s);
   EXPECT_EQ(s.variant, kTC100_VARIANT_GENERATOR);
+  EXPECT_EQ(AddressBytes(s.address), FilledAddress(0x5A));
 
   TC100_PREFS_FORM f{};
   _TC100_EDIT_PREFS(&f, kC_DLG_MSG_OPEN, 0, &s);
   EXPECT_EQ(f.variant, kTC100_VARIANT_GENERATOR);
   gAsked.clear();
+  gHostByte = 0x3C;
   EXPECT_TRUE(_TC100_EDIT_PREFS(&f, kC_DLG_MSG_HIT, 2, &s));
   ASSERT_EQ(gAsked.size(), 1u);
   EXPECT_EQ(gAsked[0].title, "Setup Connection:");
   EXPECT_EQ(gAsked[0].address, s.address);
+  EXPECT_EQ(AddressBytes(s.address), FilledAddress(0x3C));
   EXPECT_EQ(_TC100_EDIT_PREFS(&f, kC_DLG_MSG_HIT, 1, &s), 0);
 }
 
@@ -181,10 +300,14 @@
   ExpectItemKinds(kRTC_PANEL_DITL, 11,
                   {{1, kQX_DITL_KIND_CHECKBOX},
                    {2, kQX_DITL_KIND_USER},
+                   {3, kQX_DITL_KIND_USER},
                    {4, kQX_DITL_KIND_USER},
                    {5, kQX_DITL_KIND_BUTTON},
+                   {6, kQX_DITL_KIND_BUTTON},
                    {7, kQX_DITL_KIND_BUTTON},
                    {8, kQX_DITL_KIND_CHECKBOX},
+                   {9, kQX_DITL_KIND_CHECKBOX},
+                   {10, kQX_DITL_KIND_CHECKBOX},
                    {11, kQX_DITL_KIND_CHECKBOX}});
   ExpectItemKinds(kTC100_PANEL_DITL, 2, {{1, kQX_DITL_KIND_USER}, {2, kQX_DITL_KIND_BUTTON}});
   auto *dlog = static_cast<QX_DLOG *>(GET_RESOURCE(FOURCC("DLOG"), kRTC_MONITOR_DIALOG));
